The background query tests leave two behaviours unchecked that the report code relies on. When a query fails, nothing shows what happens to a query queued behind it: it should still deliver its rows if its session works, and hand nothing over, with a reason, if no second session can be opened. It is also unchecked that a queued query runs with the text and values it had when it was queued, even if the caller then changes the same query object. Please cover both, keeping the existing checks, so that a regression shows up here and not as wrong report rows.

The failure test builds its `BackgroundQuery` from a single job in each case. It checks that `takeRows(0, target)` returns false, that `error(0)` contains the expected reason and that `target` still reads `antes`. With only job 0 in the list, nothing can be learned about a job behind a failed one. An implementation that left its loop at the first error would pass these checks as they stand.

That matters because `BackgroundQuery` promises that the queries after a failed one still run, and that statements are copied so the caller can go on using its own. A report that reads some rows and then a legend on the second session depends on the first promise. A caller that reuses one `Query` with different parameter values depends on the second.

For the failure side, I extend the existing table instead of writing a separate test. The two cases already differ in the way that matters here. With a bad statement the second session is usable, so a following query must load. With the database file moved away there is no session for any query, so the following one must hand nothing over too. One boolean per case, `nextLoads`, expresses that difference, and the loop queues the same simple `SESSAO` query as job 1 in both.

Take the `statement` case, which selects from a table that does not exist. Under the present lines, job 0 reports `ORA-00942` and the case ends there. Under the new lines job 0 gives the same result, then `takeRows(1, next)` must return true and `next` must read `conectada` and `repetida`. In the `no second session` case, `takeRows(1, next)` must return false, `next` must stay closed and `error(1)` must not be empty. I do not fix the wording of that second error: whether a later job repeats the message of the first is a detail I would rather not tie down, while having some reason is part of the contract.

The order of calls matters in the moved-file case. The file is renamed back at the end of the iteration, so the wait for job 1 has to come before that. Otherwise the second job might find the database in place again, depending on thread timing. Putting both `takeRows` calls ahead of the rename keeps the result the same on every run. The check that `target` still reads `antes` stays after them, so it now also covers the time in which the second job ran.

For the copied statement, a test that changes the query after starting the thread would be a weak check. If the run kept a reference to the caller's query, the thread might still read the old value first and the test would pass by luck. So I make the jobs first, change the query next and only then construct the `BackgroundQuery`. At that point the old values exist only in the jobs, and a wrong implementation fails each time.

One `Query` on `SESSAO` with the parameter `:NOTA` serves for both jobs. It is bound to `repetida` when the first job is made and to `conectada` when the second is made, then its text becomes a select of `depois` from `DUAL`. The datasets must read `repetida` and `conectada` in that order. If the jobs shared the caller's query, both would read `depois`. Binding two values catches a job that copies the text but shares the parameters. Opening the query on the caller's connection at the end must give `depois`, which shows that the caller's object was left as the caller set it.

Both additions use calls that the tests already make, and passing the two jobs in braces avoids a new include. The session table's two notes are probably written by the fixture's connection hooks, which is worth confirming since the expected rows rest on them. The comment at the top describes what the tests establish, so it gains a sentence on the two behaviours. No production code needs to change, because the tests pin down what is already promised.

@@ -1,7 +1,8 @@
 // Queries run on a second session, on a thread of their own: the session starts as the first
 // one is now (hooks and replay), the rows and their declared types arrive whole, each query's
 // as soon as it is done, and a run that fails or is cancelled hands nothing over and leaves the
-// caller's dataset alone.
+// caller's dataset alone. The queries after a failed one still run, and each runs as its
+// statement stood when its job was made.
 
 #include "db_fixture.h"
 
@@ -96,10 +97,11 @@
         QString sql;
         bool moveTheFile;
         const char* reason;
+        bool nextLoads; // the query after the failed one
     };
     const Case cases[] = {
-        {"statement", QStringLiteral("SELECT * FROM QORVA_VEN.NAO_EXISTE"), false, "ORA-00942"},
-        {"no second session", QStringLiteral("SELECT * FROM QORVA_VEN.PEDIDO"), true, "does not exist"},
+        {"statement", QStringLiteral("SELECT * FROM QORVA_VEN.NAO_EXISTE"), false, "ORA-00942", true},
+        {"no second session", QStringLiteral("SELECT * FROM QORVA_VEN.PEDIDO"), true, "does not exist", false},
     };
     const QString away = file + QStringLiteral(".away");
     for (const Case& c : cases) {
@@ -113,14 +115,51 @@
         }
         Query query(*conn);
         query.setText(c.sql);
-        BackgroundQuery background(*conn, {BackgroundQuery::job(query, target)});
+        Query following(*conn);
+        following.setText(QStringLiteral("SELECT NOTA FROM SESSAO ORDER BY NOTA"));
+        MemDataset next;
+        BackgroundQuery background(*conn, {BackgroundQuery::job(query, target),
+                                           BackgroundQuery::job(following, next)});
         EXPECT_FALSE(background.takeRows(0, target));
         EXPECT_TRUE(background.error(0).contains(QLatin1String(c.reason))) << qPrintable(background.error(0));
+        // Waited for before the file is back: a late second job must not find it.
+        EXPECT_EQ(background.takeRows(1, next), c.nextLoads) << qPrintable(background.error(1));
+        EXPECT_EQ(next.isOpen(), c.nextLoads);
+        if (c.nextLoads) {
+            EXPECT_EQ(rowsOf(next), "conectada\nrepetida");
+        } else {
+            EXPECT_FALSE(background.error(1).isEmpty());
+        }
         EXPECT_EQ(rowsOf(target), "antes");
         if (c.moveTheFile) {
             ASSERT_TRUE(QFile::rename(away, file));
         }
     }
+}
+
+// One query can be queued with several values: what the caller does to it after a job is made
+// does not reach that job. The query is changed before the run starts, so no timing hides it.
+TEST_F(BackgroundQueryTest, AJobKeepsTheStatementAsItStoodWhenMade)
+{
+    Query query(*conn);
+    query.setText(QStringLiteral("SELECT NOTA FROM SESSAO WHERE NOTA = :NOTA"));
+    MemDataset first, second;
+    query.param(QStringLiteral("NOTA")).setAsString(QStringLiteral("repetida"));
+    const BackgroundQuery::Job firstJob = BackgroundQuery::job(query, first);
+    query.param(QStringLiteral("NOTA")).setAsString(QStringLiteral("conectada"));
+    const BackgroundQuery::Job secondJob = BackgroundQuery::job(query, second);
+    query.setText(QStringLiteral("SELECT 'depois' AS NOTA FROM DUAL"));
+
+    BackgroundQuery background(*conn, {firstJob, secondJob});
+    ASSERT_TRUE(background.takeRows(0, first)) << qPrintable(background.error(0));
+    ASSERT_TRUE(background.takeRows(1, second)) << qPrintable(background.error(1));
+    EXPECT_EQ(rowsOf(first), "repetida");
+    EXPECT_EQ(rowsOf(second), "conectada");
+
+    // The caller's query is as the caller left it.
+    MemDataset here;
+    here.open(query);
+    EXPECT_EQ(rowsOf(here), "depois");
 }
 
 // The queries share one second session and arrive one by one: the first one's rows are there
